The key decoder takes exactly one byte after ESC O as the whole key. When a terminal sends a modifier there, as in ESC O 5 C for Ctrl-Right, the key is refused and a stray C lands in the entry. When a control or non-ASCII byte follows instead, that byte is lost. Modified keys in this form should be decoded whole, waiting for the final byte if necessary, and an interrupting byte should keep its own meaning.

In the ESC O branch, decode_escape waits until three bytes are available, then returns a length of 3 with whatever ss3_key makes of the third byte. That is right for plain cursor keys, but it assumes that the third byte is always the final. Some terminals put a modifier in front of the final letter, either alone, as in ESC O 5 C, or after a first parameter, as in ESC O 1 ; 5 C. For ESC O 5 C the present lines consume ESC, O and 5, and ss3_key passes '5' to letter_key, which probably refuses it. The C stays pending and then reaches the line editor as a typed letter, so a Ctrl-arrow writes text into the entry.

The same assumption fails when the third byte cannot belong to the sequence. With ESC O followed by carriage return, the present lines return length 3, so Enter disappears. If an ESC comes third, it is swallowed and the rest of the sequence it began is read as ordinary characters. I want the branch to stop before such a byte, so that ESC O gives one refused key of length 2 and the carriage return then decodes as Enter, code 13.

I collect digits and semicolons as parameters and treat the first other printable byte as the final. The last parameter is the modifier in both forms, so parameters_of followed by back() and modifier_of serves them without a second parser; modifier_of should map 5 to Ctrl and an absent parameter to no modifier. ESC O 5 C then has length 4 and yields ctrl_right, which is code 6. Swallowing the digits and refusing the key would be simpler, but letter_key already takes a Modifier, so refusing a key we can name would gain nothing. ss3_key therefore receives the modifier too. Its 'c' and 'd' finals already mean Ctrl-arrows, so they keep their codes when there is no modifier and are refused with Ctrl or another modifier.

A loop over parameters needs a bound. At kMaxSequenceLength I return a refused key with skip_rest_of_sequence set, which the header defines for an over-long sequence that goes on after the consumed length. There is one visible cost: ESC O followed by a digit or semicolon no longer yields a refused key at once. It goes through incomplete, so it waits for a final or for kSequenceTimeoutMs of silence, 500 ms, and is then swallowed whole. That is necessary, because the pieces may arrive in separate reads and the result should not depend on where they split.

Tests should pin ESC O 5 C and ESC O 1 ; 5 D as ctrl_right and ctrl_left, both in one push and byte by byte, with no letter following. ESC O 5 A should give a single refused key, since the header has no code for Ctrl-Up. ESC O followed by carriage return should give a refused key and then Enter, and plain ESC O C should still be right. An over-long run of digits ending in a letter should give one refused key and type nothing.

@@ -68,15 +68,16 @@
     return kRefusedKey;
 }
 
-// SS3 finals: application-mode cursor keys and rxvt's Ctrl-arrows; F1-F4 are refused.
-int ss3_key(char final) {
+// SS3 finals: application-mode cursor keys and rxvt's Ctrl-arrows (whose letter alone says
+// Ctrl, so a further modifier is refused); F1-F4 are refused.
+int ss3_key(char final, Modifier modifier) {
     switch (final) {
         case 'c':
-            return key_code::ctrl_right;
+            return modifier == Modifier::none ? key_code::ctrl_right : kRefusedKey;
         case 'd':
-            return key_code::ctrl_left;
+            return modifier == Modifier::none ? key_code::ctrl_left : kRefusedKey;
         default:
-            return letter_key(final, Modifier::none);
+            return letter_key(final, modifier);
     }
 }
 
@@ -310,9 +311,21 @@
         return incomplete(available);
     }
     if (second == 'O') {
-        if (available < 3) return incomplete(available);
-        const uint8_t third = pending_[start + 2];
-        return {3, ss3_key(static_cast<char>(third))};
+        // Some terminals put the modifier before the final letter: ESC O 5 C, ESC O 1 ; 5 C.
+        std::string parameters;
+        for (size_t i = start + 2; i < pending_.size(); ++i) {
+            const uint8_t c = pending_[i];
+            // Over-long: refused here, the rest skipped up to its final byte.
+            if (i - start >= kMaxSequenceLength) return {i - start, kRefusedKey, true};
+            // Broken off: the byte is a key of its own or begins one.
+            if (c < 0x20 || c > 0x7E) return {i - start, kRefusedKey};
+            if ((c < '0' || c > '9') && c != ';') {
+                const Modifier modifier = modifier_of(parameters_of(parameters).back());
+                return {i - start + 1, ss3_key(static_cast<char>(c), modifier)};
+            }
+            parameters += static_cast<char>(c);
+        }
+        return incomplete(available);
     }
     if (second == kEsc) {
         // Alt with a key that is itself an escape sequence, or Alt-Esc: refused whole.
